The window takes a parameter file to open at start, and the desktop passes that file on the command line. A desktop may hand it over as a file:// URL instead of a plain path. Today such a URL is kept as if it were a file name, with its prefix and its %20 escapes, so it names no real file. Please make a file:// URL for a file on this computer open the file it stands for, and mention this in the help text. A file:// URL that is malformed or names another host should be a usage error. Plain paths must work as before.

ParseWindowCommandLine treats a file argument in the simplest possible way. If the argument is not empty and no file has been read yet, it runs line.file = arg and moves on to the next argument. Whatever text arrives is therefore what the rest of the program gets as the name of the parameter file.

That is right for a path typed in a shell, but the header says of this field that the desktop passes it. Depending on how a launcher is set up, a desktop hands over either a path or a file:// URL, and a URL has a different syntax from a path. It carries a scheme and possibly a host, and characters such as spaces are written as percent escapes. The present lines have no notion of any of this.

Take the argument file:///home/user/My%20Radio.dat. Today the action stays Run and line.file becomes exactly that string. Read as a path, it is relative and begins with a directory called "file:", so opening it will probably fail although the user picked a file that exists. With the new behaviour line.file is /home/user/My Radio.dat, which is the absolute path the desktop meant.

I want the conversion to happen here rather than where the file is opened. This parser already decides what is a valid argument, and it already has UsageError for reporting one that is not. A bad URL is a command-line mistake, so it should end the same way as an unexpected second file. The header also says that the command line is decided before the window system is touched, and converting here keeps the answer independent of a display.

Qt has a URL class that could do the work, but this file includes only its own header and standard ones, and it knows Qt's options merely as names. Pulling in a Qt type for one conversion would make the parser depend on the library it has so far kept at a distance. The part of the URL syntax that matters is small: a fixed prefix, an optional host and percent escapes. I can write that with std::string_view and std::optional, and std::string_view is already in use here.

The host needs a decision. In file:///dir/x.dat the host is empty, and file://localhost/dir/x.dat names this computer explicitly, so both yield /dir/x.dat. Anything else between the prefix and the first slash is another host. For file://server/x.dat I do not want to drop "server" silently and open /x.dat, because that could be an unrelated local file. After the prefix and an optional "localhost" are removed, the remainder must start with a slash. That single check also rejects a bare file:// and a host such as localhost2, since the text left over from the latter begins with "2".

Decoding has to be strict about its input. A percent sign must be followed by two hexadecimal digits, in either case, and the length has to be checked before those digits are read. An argument ending in %2 or containing %zz therefore makes the URL invalid instead of being passed through half decoded. I also refuse %00 and %2F. A zero byte cannot stand in a file name and would cut the path short in any C interface, while an escaped slash would turn one name into two path components. Other bytes are appended as they are, so a UTF-8 name that was escaped byte by byte comes back as the same UTF-8 bytes.

The error should quote the argument, as the existing message for an unexpected argument does. For file://server/x.dat the result is the action Usage with the error: not a local file URL "file://server/x.dat". The program already prints the usage text after an error of this kind, so the user also sees what is accepted.

The order of the checks matters in one case. The test for an empty argument or a second file stays in front of the conversion, so a.dat followed by any URL still reports an unexpected argument. That test relies on line.file being non-empty once a file has been read. A converted URL keeps this true, because an accepted path always begins with a slash. Two URLs in a row are therefore refused just as two plain names are.

The conversion applies wherever an argument is taken as a file, and that includes arguments after "--". A launcher may well put "--" in front of the file for safety, and it would be surprising if that switched URLs off. The price is that a relative path which literally starts with file:// now gets a different meaning. Such a path can still be given as ./file://..., since only the start of the argument is examined. Arguments without the lowercase file:// prefix, including those with some other scheme, take the same plain assignment as today.

The help text needs a line under FILE.dat, because a user cannot guess that a URL is accepted. Callers take the text from WindowUsage(), and the tests compare the program's output with that function's result, so a longer text does not disturb them. The comment above the parser should also say that a URL is stored as a plain path, since a reader would otherwise expect the argument itself in line.file.

Tests should pin down the accepted forms first: the empty host, localhost, an escaped space, lowercase and uppercase hexadecimal digits, and a URL after "--". Then come the refusals: another host, a bare file://, a truncated escape, non-hexadecimal digits, %00 and %2F, each with the action Usage. A plain name such as 100%25.dat should come back unchanged, because percent decoding belongs to URLs and a percent sign is an ordinary character in a path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace dp {
 
@@ -19,6 +21,10 @@
     "stylesheet",      "session"};
 constexpr std::array<std::string_view, 3> kQtFlags{"reverse", "widgetcount", "nograb"};
 
+// A desktop may pass the file as a URL: "file:///dir/x.dat" or "file://localhost/dir/x.dat".
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -31,6 +37,41 @@
     if (arg.size() < 2 || arg[0] != '-') return {};
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+bool IsFileUrl(std::string_view arg) {
+    return arg.substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like back into the byte it stands for. Gives nothing if a "%" lacks its two
+// digits, or for "%00" and "%2F", whose bytes cannot be part of a file name.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // The size check lets both digits be read.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
 }
 
 // Starts from a fresh line, so a file or --full read earlier is dropped.
@@ -47,6 +88,15 @@
     return line;
 }
 
+// The path that a "file://" URL names, or nothing if it is malformed or names another host.
+std::optional<std::string> LocalPath(std::string_view url) {
+    url.remove_prefix(kFileUrlPrefix.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size());
+    // Only the absolute path may be left now; anything before its "/" is another host.
+    if (url.empty() || url[0] != '/') return std::nullopt;
+    return PercentDecode(url);
+}
+
 }  // namespace
 
 const char* WindowUsage() {
@@ -54,6 +104,7 @@
            "       debugparam --help | --version\n"
            "The factory alignment window for the QV5271M radio.\n"
            "  FILE.dat    open this parameter file at start, as File > Open does\n"
+           "              (a file:// URL of a file on this computer works too)\n"
            "  --full      the whole window: every page, the tabs switch pages, and the\n"
            "              Write and Sql Fine commands stay in the Program menu\n"
            "  --help      print this text and exit\n"
@@ -63,7 +114,8 @@
 
 // Reads from left to right, and the first help, version or error ends it: "--help --bogus" prints
 // the help, while "--bogus --help" is a usage error. Qt's options are only recognised and stepped
-// over here.
+// over here. A file given as a "file://" URL is stored as the plain path it names, so callers
+// never have to tell the two forms apart.
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
     WindowCommandLine line;
     bool optionsEnded = false;  // after "--" every argument is a file, even one named "-x.dat"
@@ -79,7 +131,13 @@
             // One file, as File > Open takes one; a second name is a mistake worth saying.
             if (arg.empty() || !line.file.empty())
                 return UsageError("unexpected argument \"" + arg + "\"");
-            line.file = arg;
+            if (IsFileUrl(arg)) {
+                std::optional<std::string> path = LocalPath(arg);
+                if (!path) return UsageError("not a local file URL \"" + arg + "\"");
+                line.file = std::move(*path);
+            } else {
+                line.file = arg;
+            }
             continue;
         }
         if (arg == "--help" || arg == "-h") return Only(WindowCommandLine::Action::Help);
